When a picture is decoded at a shown size, two kinds of size give poor results. If a long thin picture is scaled down until its short side rounds to zero, it is decoded at its full size, as if no size had been given. If only one side of the shown size is larger than the picture, that side is enlarged during decoding, with no bound from the picture's own pixels. A thin picture should shrink and keep at least one pixel per side, and no side should come back larger than the upright picture. Wholly zero or negative sizes should still mean full size.

The decision about the decoding size sits in one condition in `decodeWithVips`. It asks `shownSizeFor` for a size and takes the full picture if `shownSize.isEmpty()`, or if both sides are at least as large as the upright picture. Everything else goes to `thumbnail_source` with `VIPS_SIZE_FORCE`, which produces exactly the width and height it is given. Two kinds of shown size fall on the wrong side of that condition.

The first comes from `isEmpty()`. For a `QSize` it is true as soon as either side is zero or less, so it cannot tell "no size was given" from "one side was rounded away". A default `QSize` is -1 by -1 and plainly means the first. A size such as 300 by 0 most likely means the second, because that is what scaling a very thin picture in whole pixels gives.

Take an upright picture of 30000 by 40 that is to be shown 300 wide. Its height scales to 0.4 and rounds to 0, so the shown size is 300 by 0. Under the present condition this counts as empty, and the picture is decoded at 30000 by 40, which is 1,200,000 pixels for something that fills a strip 300 pixels long. With the new rule the size becomes 300 by 1. A small shown size therefore no longer turns into a request for the largest decode.

The second case comes from the `&&` in the other half of the condition. A picture is only kept at its own size if both shown sides reach it. If just one does, the thumbnail is forced to the shown size, and the larger side is enlarged. A 4000 by 30 picture shown at 400 by 600 is decoded to 400 by 600, so each row is stretched to twenty. That makes 240,000 pixels, although 400 by 30 already holds all the detail there is at that width.

This also escapes the idea stated above `decodeWithVips`, that the picture's size is judged against the pixel limit before anything is decoded. That judgement concerns the stored picture, not the result. The same 4000 by 30 picture shown at 3000 by 60000 asks for 180,000,000 pixels, while the picture itself has 120,000. Once each side is bounded by the upright picture, the result cannot have more pixels than the picture that passed the check.

I put the rule in a small function, `decodeSizeFor`, which takes the full upright size and the shown size. If the shown size is not valid, meaning a side is negative, or if it is null, meaning both sides are zero, it returns the full size. Otherwise it raises each side to at least one pixel with `expandedTo` and then limits it with `boundedTo`. The order is safe because the upright size of an opened picture has at least one pixel on each side.

I considered just replacing `isEmpty()` with a narrower test and leaving the rest alone. That would send 300 by 0 on to `thumbnail_source`, which needs a real height, so the zero has to be raised somewhere anyway. Raising it in whatever supplies the size would work for that one source, but every other source would need the same care. Here the upright size is already known, and both ways of reading a picture end in `decodeWithVips`.

Scaling the other side to preserve the proportions is another option for a size with one large side. I decide against it, because a shown size may be deliberately out of proportion, and the forced thumbnail exists to honour that. Bounding each side on its own keeps the requested shrinking along one side and leaves the other at the picture's own pixels. The drawing can then stretch the result, which is presumably what it does already when both shown sides exceed the picture and the picture comes back at its own size.

With the size settled first, the choice in `decodeWithVips` becomes a comparison: if the decode size equals the upright size, the picture is taken whole through `upright(header)`, otherwise it is shrunk. For two positive sides that do not exceed the picture, `decodeSizeFor` returns the shown size untouched. If both sides reach or exceed the picture, bounding gives exactly the upright size, so the full path is taken as it is now. I move the thumbnail call into its own function, `shrunk`, with the same options, so that the branch reads as a plain choice between the two.

Some edges deserve care. A size with a negative side, such as -1 by 500, keeps meaning the full size, since a negative number is not something rounding down a picture produces. Zero by zero also stays a full decode, because a caller may be using it as "no size". A zero beside an oversized side, such as 40000 by 0 for the 30000 by 40 picture, becomes 30000 by 1. The bounds are applied in upright coordinates, which matters for pictures turned by a quarter, whose stored width and height are swapped.

The visible difference for a caller is the size of the returned image. A request with one oversized side used to return exactly that size and now returns a smaller image on that side. A caller that paints into a target rectangle should be unaffected apart from which code does the stretching, but one that assumes the image matches the request pixel for pixel still has to be checked. I note this above `readPictureWithVips`, where the shown size comes in directly.

A test should pin the returned dimensions rather than pixel values. A thin picture asked for with one zero side should come back with one pixel there and the requested length on the other. A size with one oversized side should be limited on that side only. Default and zero by zero sizes should still give the upright size, and an ordinary smaller size should come back exactly as asked. One picture with a quarter-turn orientation would guard against bounding by the stored sides.

@@ -23,6 +23,8 @@
 constexpr const char* kLoadOptions = "fail_on=truncated";
 // Enough of a file's start to tell its kind, file-type box of a HEIF file included.
 constexpr qint64 kKindHeadBytes = 4096;
+// The least a picture is shrunk to, however thin it is.
+constexpr QSize kSmallestDecodeSize(1, 1);
 
 // Opens the picture afresh from its start each time it is called.
 using SourceOpener = std::function<vips::VSource()>;
@@ -43,10 +45,32 @@
   return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
 }
 
+// The size to decode at, from the picture's full upright size and the size it is shown at.
+// A negative side, or zero by zero, is no size at all and asks for the full picture.
+// A single side of zero is the short side of a thin picture, rounded away when the shown
+// size was worked out: the picture is still shrunk, and that side keeps one pixel.
+// No side is decoded larger than the picture has it: enlarging adds pixels but no detail,
+// and the result would no longer be bounded by the size that was judged.
+QSize decodeSizeFor(QSize full, QSize shown) {
+  if (!shown.isValid() || shown.isNull()) return full;
+  return shown.expandedTo(kSmallestDecodeSize).boundedTo(full);
+}
+
 // The data is read top to bottom once; turning needs the whole picture at hand.
 VImage upright(const VImage& header) {
   const int orientation = orientationOf(header);
   return orientation >= 2 && orientation <= 8 ? header.copy_memory().autorot() : header;
+}
+
+// The picture turned upright and shrunk to exactly this size, its proportions given up
+// where the size asks for it. The data is opened afresh, so that the loader can shrink
+// while it reads.
+VImage shrunk(const SourceOpener& open, QSize size) {
+  return VImage::thumbnail_source(open(), size.width(),
+                                  VImage::option()
+                                      ->set("height", size.height())
+                                      ->set("size", VIPS_SIZE_FORCE)
+                                      ->set("option_string", kLoadOptions));
 }
 
 // 8-bit sRGB with three bands, transparency laid on white.
@@ -79,7 +103,8 @@
 }
 
 // The header is read first and its size judged against the pixel limit before anything
-// is decoded; shownSizeFor then gives the size to decode at from the upright size.
+// is decoded; shownSizeFor then gives the size it is shown at from the upright size, and
+// decodeSizeFor makes of that a size the picture can be decoded at.
 QImage decodeWithVips(const SourceOpener& open, const ShownSizeFor& shownSizeFor) {
   ensureVipsStarted();
   try {
@@ -97,15 +122,9 @@
       if (oneAtATime.owns_lock()) ReleaseFreedMemory();
     });
     const QSize size = uprightSize(header);
-    const QSize shownSize = shownSizeFor(size);
-    if (shownSize.isEmpty() ||
-        (shownSize.width() >= size.width() && shownSize.height() >= size.height()))
-      return toRgb32(upright(header));
-    return toRgb32(VImage::thumbnail_source(open(), shownSize.width(),
-                                            VImage::option()
-                                                ->set("height", shownSize.height())
-                                                ->set("size", VIPS_SIZE_FORCE)
-                                                ->set("option_string", kLoadOptions)));
+    const QSize decodeSize = decodeSizeFor(size, shownSizeFor(size));
+    if (decodeSize == size) return toRgb32(upright(header));
+    return toRgb32(shrunk(open, decodeSize));
   } catch (const VError&) {
     return {};
   }
@@ -124,6 +143,8 @@
   return isVipsPictureKind(kind) || (kind == PictureKind::Jpeg && JpegIsCmyk(data));
 }
 
+// The image can be smaller than shownSize, on one side or both: no side is larger than
+// that of the upright picture. The caller stretches it to the place it is shown in.
 QImage readPictureWithVips(const QByteArray& data, QSize shownSize) {
   if (!readsWithVips(data) || !pictureIsWhole(data)) return {};
   return decodeWithVips(memoryOpener(data), [shownSize](QSize) { return shownSize; });
